The music fuzz target runs the playability checks on its input and takes the stream's failures, but it discards every answer. It therefore finds only crashes and hangs. If the check by path and the check in memory disagreed about the same bytes, or a song that passed was later reported as a bad file, the run would still succeed. The check on an already open file is not exercised at all. Make the target stop with a clear message when these answers contradict each other or the documented behaviour. An input that cannot be written out whole should be skipped.

The target writes its input to `g_path`, calls `Mci_MusicFileFault` on the path and `Mci_MusicImageFault` on the same bytes, and ignores both return values. At the end it calls `Mci_TakeStreamFailures` and drops the vector. The layer is exercised, but these answers are never examined. A wrong verdict does not crash, so the fuzzer has no means of noticing one.

The media control header makes promises that can be tested without knowing what the right verdict is for random bytes. The memory check is described as the same check as the one by path. So is `Mci_MusicOpenFileFault`, which takes a descriptor and must leave its position as it was. A stream failure names the alias and the path given to "open", and it is handed out once. I compare the answers with each other and with those promises, because building a second MPEG parser in the target to predict verdicts would only add another thing that can be wrong.

I compare whether each check returns `MCI_NO_ERROR`, not the exact error codes. The question shared by the three checks is whether the music would be heard, and a differing reason for refusal would be a much weaker finding. One code does need separate treatment: `Mci_MusicImageFault` returns `MCI_ERR_FILE_NOT_FOUND` when no file could be made to hold the bytes. That says nothing about the bytes themselves, so the memory comparison is skipped in that case.

For the descriptor check I open `g_path` read-only and move the position to the middle of the file first. Starting at offset 0 would hide two mistakes: reading from the current position instead of the file's start, and rewinding the descriptor afterwards. If the file cannot be opened, this comparison is skipped as well, since a shortage of descriptors is no fault of the music check.

The comparisons rest on the file and the memory block holding the same bytes, and the present code does not ensure that. The results of `fwrite` and `fclose` are ignored, so on a full disk the path check could see a truncated song while the memory check sees all of it. That was harmless while the verdicts were discarded, but now it would produce a false finding. The target therefore returns early when either call reports a problem. `fclose` has to run even after a short write, so its result is tested first in the condition.

The stream failures can be tied to the verdict too. A failure with `MCI_ERR_BAD_FILE` says that the song's thread found no MPEG audio, which contradicts a check that has just accepted the same file. I test only that direction. A rejected file may well produce no failure, because "open" can refuse it or the alias can be closed before the thread has looked through everything. The test is also limited to that one error code, so a failure for some other reason does not count against the file. The second call to `Mci_TakeStreamFailures` must return an empty vector. By then the alias has been closed, so probably no thread remains that could add a failure between the two calls.

Take an input that is the single byte 0x00. The file is empty, and today both checks run on zero bytes and their answers vanish. With the comparisons, the path check should refuse the empty file, the memory check must not accept it, and the descriptor check starts from position 0. Now take a flag byte of 0x00 followed by 1000 bytes. If the path check accepts them and the memory check returns `MCI_ERR_BAD_FILE`, the present target carries on and returns 0. The new one prints which promise failed and aborts. For the same input the descriptor stands at 500 before its check and must still stand at 500 afterwards.

A broken promise goes through one small helper, `Expect`, which prints a message to stderr and calls `std::abort`. The fuzzing engine treats an abort as a crash and keeps the input, so the finding can be replayed. I prefer this to `assert`, because a build with `NDEBUG` would silently remove the checks. An abort skips the `atexit` handler, so the temporary file stays behind after a finding, which is acceptable.

The playing sequence itself has no reason to change, and neither does the meaning of the flag byte, so existing corpus inputs keep their meaning. What should be pinned down is that the existing corpus runs through without an abort, ideally including an empty song, a playable one and one with tags but no audio. The opening comment also has to mention the comparisons, since it describes what the target does with its bytes.

@@ -4,7 +4,10 @@
 // format learnt), played, its length and position asked while the stream's
 // threads decode and count it, a short song left to end by itself and played
 // again (made anew from its file), then closed, and what its thread found
-// unplayable taken, on the headless device.
+// unplayable taken, on the headless device. The answers are held against each
+// other: the checks by path, in memory and on an open file agree on whether
+// the song plays, and no song they pass is found a bad file by its thread.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +22,13 @@
 namespace {
 std::string g_path;
 
+// Stops the fuzzer, naming the promise, when the layer did not keep it.
+void Expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "music fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
 // Waits, a bounded while, for the song to stop playing.
 bool PlayedOut(char* answer, unsigned size) {
     for (int i = 0; i < 400; i++) {
@@ -27,6 +37,39 @@
         usleep(1000);
     }
     return false;
+}
+
+// Whether the music check passes the file at g_path, which holds these
+// bytes; its three forms must agree on that.
+bool Playable(const uint8_t* bytes, size_t size) {
+    // The check a sound added or replaced from a file must pass.
+    const bool playable = Mci_MusicFileFault(g_path.c_str()) == MCI_NO_ERROR;
+    // The same check on the bytes in memory, as the package writer makes it;
+    // no verdict when no file could be made to hold them.
+    const MCIERROR image = Mci_MusicImageFault(bytes, size);
+    if (image != MCI_ERR_FILE_NOT_FOUND) {
+        Expect((image == MCI_NO_ERROR) == playable, "the checks in memory and by path agree");
+    }
+    // And on the open file, its position in the middle: the check reads the
+    // whole file all the same, and leaves the position there.
+    const int fd = open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        const off_t middle = lseek(fd, static_cast<off_t>(size / 2), SEEK_SET);
+        const MCIERROR opened = Mci_MusicOpenFileFault(fd);
+        Expect((opened == MCI_NO_ERROR) == playable, "the checks on an open file and by path agree");
+        Expect(lseek(fd, 0, SEEK_CUR) == middle, "the check leaves the descriptor's position");
+        close(fd);
+    }
+    return playable;
+}
+
+// Takes what the song's thread found unplayable, once the song is closed.
+void TakeFailures(bool playable) {
+    for (const MciStreamFailure& failure : Mci_TakeStreamFailures()) {
+        Expect(failure.alias == "fuzz" && failure.path == g_path, "a failure names the song as it was opened");
+        Expect(!playable || failure.error != MCI_ERR_BAD_FILE, "a song that passed the check is no bad file");
+    }
+    Expect(Mci_TakeStreamFailures().empty(), "a failure is handed out once");
 }
 }  // namespace
 
@@ -44,12 +87,10 @@
     if (size < 1 || size > (1u << 20)) return 0;
     FILE* f = std::fopen(g_path.c_str(), "wb");
     if (f == nullptr) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
-    // The check a sound added or replaced from a file must pass, and the
-    // same check on the bytes in memory, as the package writer makes it.
-    Mci_MusicFileFault(g_path.c_str());
-    Mci_MusicImageFault(data + 1, size - 1);
+    // A file cut short (a full disk) is not the song the checks compare.
+    const bool whole = std::fwrite(data + 1, 1, size - 1, f) == size - 1;
+    if (std::fclose(f) != 0 || !whole) return 0;
+    const bool playable = Playable(data + 1, size - 1);
     char answer[64];
     if (mciSendStringA(("open \"" + g_path + "\" type mpegvideo alias fuzz").c_str(), answer, sizeof answer, nullptr) ==
         MCI_NO_ERROR) {
@@ -78,6 +119,6 @@
         mciSendStringA("close fuzz", answer, sizeof answer, nullptr);
     }
     // What the song's thread found unplayable is handed on, as a tick does.
-    Mci_TakeStreamFailures();
+    TakeFailures(playable);
     return 0;
 }
